The release feed parser accepts a required member whose string is empty or holds only whitespace or invisible characters. A feed with `"version": ""` therefore parses successfully, and the caller gets a release without a usable version. Such a feed should be refused, with an error that names the blank member. A feed body that is itself blank already fails, but the message only talks about invalid JSON at an offset; it should say plainly that the feed is blank. Blank optional members must stay acceptable, and required values that do contain text must come through unaltered.

The function `required` asks two questions about a member: whether it is present, and whether it is a string. If both answers are yes, it copies the value into `out`. An empty string passes both checks, so the parser treats a member that is there but says nothing as a good one. The word "required" promises more than that, because a caller that gets a release back has every reason to believe that its required fields are filled in.

Take a feed with `"version": ""`. Under the present lines `value.isUndefined()` is false and `value.isString()` is true, so `out` becomes the empty string and nothing is written to `error`. A feed script that substitutes an unset variable can easily produce exactly this. With the new check, `required` returns false and the message reads: The release feed's "version" is blank. That names the member at fault, in the same style as the two messages that exist already.

The update service and the fuzz test both take the result of `AppRelease::fromJson` as an optional and pass an error string along with it. A refused feed therefore reaches them through the same channel as any other bad feed, and neither needs a new code path. Without the check, the empty version would travel on to whatever compares or displays versions, and the failure would probably show up there as something much harder to connect with the feed.

The definition of blank needs some care. `trimmed().isEmpty()` is the obvious candidate and covers empty strings, spaces and line breaks. However, it does not remove U+FEFF, which is what remains when a script reads an otherwise empty file that was saved with a byte order mark, nor does it remove U+200B. Both belong to the Unicode format category. I therefore want a small helper, `isBlank`, that looks at every character and accepts whitespace, control characters and format characters as blank. `std::all_of` returns true for an empty range, so the empty string needs no separate case.

I considered storing the trimmed text while I am at it, and decided against it. A value such as `" 3.1"` does contain text, and the present code hands it over exactly as written. Changing it would alter results for feeds that are accepted today, which is a different decision from refusing a value with no content. The new check only inspects the string, and `out` still receives `value.toString()` in full.

Optional members are a different matter. Absent and null already mean that there is nothing to say, and an empty `releaseNotes` is a natural way for a feed to express the same thing, so refusing it would break feeds that work now. Turning a blank string into `std::nullopt` would also be possible, but it would change what the caller receives for a value that the feed did supply. I leave the behaviour of `optional` alone and say so in its comment, because the difference between the two functions would otherwise look like an oversight.

The other blank case is the body as a whole. If the server answers with nothing but a line break, parsing fails and the user reads that the feed is not valid JSON, followed by the parser's own description and an offset. That is correct but unhelpful, since there is no position worth looking at. The new message for that input is simply: The release feed is blank. The same helper can decide this after `QString::fromUtf8`, so blank means the same for a body as for a member.

I put the body check inside the branch that already handles a parse error, not ahead of the parser. A good feed then never pays for the extra conversion, and the check cannot refuse a document that the parser accepts; it only chooses a better message for one that has already failed. A body with any visible character in it, such as a lone `{`, still gets the existing message with its offset.

Tests should pin down that an empty string, a string of spaces and a string holding only U+FEFF are each refused for a required member, with the member's name in the error. They should also confirm that `" 3.1"` arrives with its leading space, that an empty `releaseNotes` is still accepted, and that an empty body and a body of one line break both give the new message. One call without an error pointer is worthwhile too, although both new refusals go through `fail`, which is already used with a pointer that may be null.

@@ -1,10 +1,14 @@
 /*
  * Parses the release feed into AppRelease. The document must be a JSON object. The four required
- * members must be strings, and the three optional ones must be strings, null or absent. Each check
- * stops at the first problem and writes its message to the error out-parameter, if one was given.
+ * members must be strings that are not blank, and the three optional ones must be strings, null or
+ * absent; an optional string may be blank. Each check stops at the first problem and writes its
+ * message to the error out-parameter, if one was given.
  */
 #include "desktop/AppRelease.h"
 
+#include <algorithm>
+
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -18,8 +22,20 @@
     return false;
 }
 
-// An absent member and a non-string one get different messages; "version": 3 fails as "not a text"
-// and is not converted.
+// True for a text that shows nothing to a reader: an empty one, or one made only of whitespace,
+// control characters and format characters. QString::trimmed() is not enough for this, because it
+// keeps U+FEFF and U+200B, which a script can pick up from an otherwise empty file.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return c.isSpace() || category == QChar::Other_Control
+            || category == QChar::Other_Format;
+    });
+}
+
+// An absent member, a non-string one and a blank one get different messages; "version": 3 fails as
+// "not a text" and is not converted. A text that is not blank is stored as it stands, untrimmed.
 bool required(const QJsonObject& object, const QString& key, QString& out, QString* error)
 {
     const QJsonValue value = object.value(key);
@@ -27,7 +43,10 @@
         return fail(error, QStringLiteral("The release feed has no \"%1\" member.").arg(key));
     if (!value.isString())
         return fail(error, QStringLiteral("The release feed's \"%1\" is not a text.").arg(key));
-    out = value.toString();
+    const QString text = value.toString();
+    if (isBlank(text))
+        return fail(error, QStringLiteral("The release feed's \"%1\" is blank.").arg(key));
+    out = text;
     return true;
 }
 
@@ -36,6 +55,8 @@
 {
     const QJsonValue value = object.value(key);
     // Absent and null are both accepted without touching out, so the field stays std::nullopt.
+    // Unlike in required(), a blank string is no error here: the feed may leave an optional member
+    // empty, and the caller gets the string as it stands.
     if (value.isUndefined() || value.isNull()) return true;
     if (!value.isString())
         return fail(error, QStringLiteral("The release feed's \"%1\" is not a text.").arg(key));
@@ -50,6 +71,12 @@
     QJsonParseError parseError {};
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
+        // A blank body has no position worth reporting, so it gets a message of its own. Checking
+        // only after the parser has failed keeps the conversion away from good feeds.
+        if (isBlank(QString::fromUtf8(json))) {
+            fail(error, QStringLiteral("The release feed is blank."));
+            return std::nullopt;
+        }
         fail(error,
             QStringLiteral("The release feed is not valid JSON (%1 at offset %2).")
                 .arg(parseError.errorString())
